The 2D position checks in the spline tests repeat the same boilerplate. Each declares two output floats, passes their addresses to ccurveEvaluate and then compares them, and the cubic Bezier formula is written out twice. Within a test the floats are shared between calls. In the edge-case test, the single-point check on y would therefore still pass if that call wrote nothing, because the previous call leaves 2 there. Please simplify this so that each position is obtained independently and the formula is stated once. All existing expectations and failure messages must stay.

The 2D position tests all follow one pattern. They declare x and y, pass both addresses to ccurveEvaluate along with the points, the count, t, the closed flag and the tension, and then compare x and y with hand-worked values. The out-parameters suit the library's interface, but in a test they add noise. The reader has to track which call last wrote x before knowing what an expectation refers to.

The second piece of duplication is in ControlPointsComeFromTheNeighbours. The cubic Bezier polynomial is spelled out in full for x with b0 to b3, and again for y with c0 to c3. The two expressions differ only in their control values. A slip in one of the eight terms would be hard to spot, and the local s is set to 0.5f by hand although it is simply 1 - u.

Sharing the outputs also weakens the checks. In StaysSafeAtTheEdgesOfItsInput, x and y start at 9, evidently so that an unwritten output is noticed. That protection only covers the first call. Afterwards the variables hold whatever the previous call stored, and a later expectation can be satisfied by that older value.

The single-point case shows this concretely. The points are (1, 2) and (3, 4). The call with t = -1 is held at the start and stores (1, 2), although only x is compared there. The next call passes count 1 and t = 0.7 and expects y to be 2. If that call returned without touching its outputs, y would still be 2 from the call before, and the check would pass without having tested anything.

I want a small helper that returns the position by value, so that each call has its own storage. A struct with x and y is enough for that, and expectations then read p.x and p.y. The helper takes the same arguments as ccurveEvaluate minus the two pointers, in the same order, so each call can be converted without rethinking its inputs.

The starting value inside the helper needs some thought. Keeping 9 would work for the tests that compare against fixed numbers, since none of them expects 9. It would not work for ZeroTensionGivesStraightPieces, which checks that x is near y: a pair of nines satisfies that perfectly. NaN is the better choice, because it compares equal to nothing, itself included, and a difference involving NaN is never within a tolerance. With the same single-point example, a call that wrote nothing would now give y as NaN, and the comparison with 2 would fail.

NAN comes from cmath, which the file already includes, so no further header is needed. Where a test compares only one coordinate, the other is still returned but not examined, exactly as today. I do not want to add expectations for those coordinates, because the aim is to simplify the existing checks and not to widen them.

For the polynomial, a second helper takes the four control values and u, and computes 1 - u itself. In the existing case k is 0.5, so the x control values are 0, 3, 3 and 6. At u = 0.5 the present expression gives 0 + 1.125 + 1.125 + 0.75 = 3. For y the control values are 0, 0, -3 and 0, which gives -1.125. The helper evaluates the same terms in the same order with 1 - 0.5 = 0.5, so both expected values are identical. The locals u and s then have no remaining purpose in that test, whereas b0, b1 and k must stay.

I considered going further and hiding the comparison as well, with a function that takes the expected x and y. That would cost more than it saves. A failing expectation inside a shared function reports the line of that function, not the line of the case, unless trace scopes are added. It would also leave no natural place for messages such as "a closed curve ends on its first point", which belong to x alone. Leaving the EXPECT macros in the test bodies keeps the failure locations and these texts as they are.

Another option is to deduce the count from the array's size. It would shorten most calls, but it conflicts with the edge cases. One of them deliberately passes count 1 with an array of two points, and another passes nullptr with count 0. Both would need a separate route, so an explicit count is simpler and keeps those cases in the same form as the rest.

The derivative and 3D calls can keep calling the library directly. ccurveEvaluateDeriv has a normalize argument and ccurveEvaluate3D a third output, so covering them would take further wrappers, and I see little repetition there to justify those. One detail does need attention: the 3D call in the edge-case test borrows x and y from the 2D part and declares only z. Once the 2D part no longer has these variables, the 3D part must declare all three itself. Only z is compared after that call, so x and y need no starting value.

Both helpers belong in an unnamed namespace near the top, because they serve this test program alone and a name as common as Point should not be visible to other translation units. Neither needs to be a template or a fixture: no state is shared between the tests, and plain functions suit the rest of the code. A comment on the position helper should say why it starts from NaN, since a later reader might otherwise replace that with zero, and zero is an expected result in several cases.

No new test case is required, since the existing expectations pin down what matters. They cover the points hit exactly, the clamped ends, the single point, the empty curve, the straight piece and the Bezier midpoint. What has to hold is that every one of them survives with the same inputs, expected values and tolerances. The library is untouched, and the arguments that reach ccurveEvaluate are the same as now, so the tests should pass as before, with the one difference that a missing write can no longer go unnoticed in a coordinate that is compared.

@@ -11,25 +11,48 @@
 
 #include <cmath>
 
+namespace {
+
+struct Point {
+    float x, y;
+};
+
+// The position on the curve at t. The outputs start as NaN, which equals nothing, so a coordinate
+// that the call leaves unwritten cannot pass a check.
+Point positionAt(const float* pts, int count, float t, bool closed, float tension)
+{
+    Point p = {NAN, NAN};
+    ccurveEvaluate(&p.x, &p.y, pts, count, t, closed, tension);
+    return p;
+}
+
+// One coordinate of a cubic Bezier piece with the control values b0 to b3, at the piece's own u.
+float bezier(float b0, float b1, float b2, float b3, float u)
+{
+    const float s = 1 - u;
+    return s * s * s * b0 + 3 * u * s * s * b1 + 3 * u * u * s * b2 + u * u * u * b3;
+}
+
+}  // namespace
+
 TEST(Spline, PassesExactlyThroughItsPoints)
 {
     const float square[] = {0, 0, 10, 0, 10, 10, 0, 10};
-    float x, y;
     // Four closed pieces take 0.25 of the range apiece, so 0.25 falls exactly on the second point.
-    ccurveEvaluate(&x, &y, square, 4, 0.25f, true, 1.0f / 6);
-    EXPECT_FLOAT_EQ(x, 10);
-    EXPECT_FLOAT_EQ(y, 0);
-    ccurveEvaluate(&x, &y, square, 4, 1, true, 1.0f / 6);
-    EXPECT_FLOAT_EQ(x, 0) << "a closed curve ends on its first point";
-    EXPECT_FLOAT_EQ(y, 0);
+    Point p = positionAt(square, 4, 0.25f, true, 1.0f / 6);
+    EXPECT_FLOAT_EQ(p.x, 10);
+    EXPECT_FLOAT_EQ(p.y, 0);
+    p = positionAt(square, 4, 1, true, 1.0f / 6);
+    EXPECT_FLOAT_EQ(p.x, 0) << "a closed curve ends on its first point";
+    EXPECT_FLOAT_EQ(p.y, 0);
 
     const float line[] = {0, 0, 4, 2, 8, 0};
-    ccurveEvaluate(&x, &y, line, 3, 0.5f, false, 1.0f / 6);
-    EXPECT_FLOAT_EQ(x, 4);
-    EXPECT_FLOAT_EQ(y, 2);
-    ccurveEvaluate(&x, &y, line, 3, 1, false, 1.0f / 6);
-    EXPECT_FLOAT_EQ(x, 8) << "an open curve ends on its last point";
-    EXPECT_FLOAT_EQ(y, 0);
+    p = positionAt(line, 3, 0.5f, false, 1.0f / 6);
+    EXPECT_FLOAT_EQ(p.x, 4);
+    EXPECT_FLOAT_EQ(p.y, 2);
+    p = positionAt(line, 3, 1, false, 1.0f / 6);
+    EXPECT_FLOAT_EQ(p.x, 8) << "an open curve ends on its last point";
+    EXPECT_FLOAT_EQ(p.y, 0);
 }
 
 TEST(Spline, ControlPointsComeFromTheNeighbours)
@@ -38,15 +61,13 @@
     // B2 = P2 - k (P3 - P1) with P3 = the last point.
     const float pts[] = {0, 0, 6, 0, 6, 6};
     const float k = 0.5f;
-    float x, y;
     // Two pieces share the range, so 0.25 is the middle of the first, u = 0.5. With k = 0.5 the x
     // control values are 0, 3, 3, 6, which gives x = 3.
-    ccurveEvaluate(&x, &y, pts, 3, 0.25f, false, k);
+    const Point p = positionAt(pts, 3, 0.25f, false, k);
     float b0 = 0, b1 = 0 + k * 6, b2 = 6 - k * 6, b3 = 6;  // x
-    float u = 0.5f, s = 0.5f;
-    EXPECT_FLOAT_EQ(x, s * s * s * b0 + 3 * u * s * s * b1 + 3 * u * u * s * b2 + u * u * u * b3);
+    EXPECT_FLOAT_EQ(p.x, bezier(b0, b1, b2, b3, 0.5f));
     float c0 = 0, c1 = 0, c2 = 0 - k * 6, c3 = 0;  // y
-    EXPECT_FLOAT_EQ(y, s * s * s * c0 + 3 * u * s * s * c1 + 3 * u * u * s * c2 + u * u * u * c3);
+    EXPECT_FLOAT_EQ(p.y, bezier(c0, c1, c2, c3, 0.5f));
 
     float dx, dy;
     ccurveEvaluateDeriv(&dx, &dy, pts, 3, 0, false, k, false);
@@ -65,30 +86,28 @@
     // All three parameters stay below 0.5, inside the first piece, where the straight line has x
     // equal to y.
     for (float t : {0.1f, 0.3f, 0.45f}) {
-        float x, y;
-        ccurveEvaluate(&x, &y, pts, 3, t, false, 0);
-        EXPECT_NEAR(x, y, 1e-5) << t;
+        const Point p = positionAt(pts, 3, t, false, 0);
+        EXPECT_NEAR(p.x, p.y, 1e-5) << t;
     }
 }
 
 TEST(Spline, StaysSafeAtTheEdgesOfItsInput)
 {
     const float pts[] = {1, 2, 3, 4};
-    float x = 9, y = 9;
     // Parameters outside 0 to 1 are held at the nearer end; one point yields itself, and no points
     // yield 0.
-    ccurveEvaluate(&x, &y, pts, 2, 1.5f, false, 0.2f);
-    EXPECT_FLOAT_EQ(x, 3);
-    ccurveEvaluate(&x, &y, pts, 2, -1, true, 0.2f);
-    EXPECT_FLOAT_EQ(x, 1);
-    ccurveEvaluate(&x, &y, pts, 1, 0.7f, true, 0.2f);
-    EXPECT_FLOAT_EQ(y, 2);
-    ccurveEvaluate(&x, &y, nullptr, 0, 0.5f, false, 0.2f);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
+    Point p = positionAt(pts, 2, 1.5f, false, 0.2f);
+    EXPECT_FLOAT_EQ(p.x, 3);
+    p = positionAt(pts, 2, -1, true, 0.2f);
+    EXPECT_FLOAT_EQ(p.x, 1);
+    p = positionAt(pts, 1, 0.7f, true, 0.2f);
+    EXPECT_FLOAT_EQ(p.y, 2);
+    p = positionAt(nullptr, 0, 0.5f, false, 0.2f);
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 0);
 
     const float pts3[] = {0, 0, 0, 2, 4, 6, 4, 8, 12};
-    float z;
+    float x, y, z;
     ccurveEvaluate3D(&x, &y, &z, pts3, 3, 0.5f, false, 1.0f / 6);
     EXPECT_FLOAT_EQ(z, 6);
     float dx, dy, dz;
